In the report print panel, the analyst can untick the last channel on offer when the method still holds a print tick for a channel that the current configuration lacks. With channels A and B configured and a leftover tick for C, both A and B can be cleared. All three channel options are then off and the report covers no channel. The same leftover frees the box of a single-channel configuration, which should be locked. The last ticked channel on the panel should stay locked whatever was stored for channels the configuration lacks, and those channels should still end up off.

The panel has a rule that one channel must always stay ticked. The comment on `UpdateChannelBoxes` describes it: a box that holds the only tick is disabled, so a click cannot remove it. With A and B ticked both are enabled, and unticking B disables A. The rule depends on the number of ticks, so it is only as good as the set of boxes that hold one.

The header of the class says that hidden boxes count as well. That is harmless as long as a hidden box is never ticked. The present constructor breaks this condition. It calls `ShowChannelBoxes` first, which hides the boxes of the missing channels, and then ticks each box from its stored flag without looking at whether the box is hidden. The comment there even relies on it: the restore runs the handler for the hidden C, and that is how its flag becomes 0.

So the flag ends up right but the box does not. `ChannelBoxToggled` stores 0 because the box is hidden, while the box itself keeps its tick. From then on `UpdateChannelBoxes` counts a channel that the analyst cannot see and that will not be printed.

Take configuration 3, the pair A and B, with `AData_Print`, `BData_Print` and `CData_Print` all stored as 1. Today the restore leaves three ticks, one of them on the hidden C, and `CData_Print` becomes 0. The analyst unticks B, the count falls to 2, and A stays enabled. Unticking A is then possible too. The only remaining tick is the hidden one, and all three flags are 0. The report has no channel to cover, although the panel is meant to prevent exactly that.

The single-channel case fails in the same way. With configuration 1 and a stored `AData_Print` of 1, `only` hides A, ticks B and disables it. Its `setChecked(false)` on A does nothing useful, because the box of a new panel is already unticked, so no `toggled` is sent and the stored 1 survives. The restore then ticks the hidden A, the count becomes 2, and `UpdateChannelBoxes` enables B again. The one box that should be locked can now be cleared.

The cause is therefore that hiding a channel leaves its stored flag alone and trusts the later restore to clean up. I want `ShowChannelBoxes` to finish the job itself. When the configuration lacks a channel, its box is hidden and unticked, and its flag is set to 0 at that moment. The restore then reads 0 for that channel and leaves the hidden box unticked. The restore lines in the constructor can stay as they are, because they already run after `ShowChannelBoxes`.

The obvious alternative is to skip hidden boxes when counting in `UpdateChannelBoxes`. That would also lock the right box, but that method is public and its declaration states that hidden boxes count, so I would be changing a documented contract. It would also leave a ticked, invisible box in the panel. A second alternative is to test `isHidden` in the restore. Then the handler would no longer run for the hidden box, and the stored 1 would survive unless something else cleared it, so the flag would have to be written explicitly anyway.

Both `only` and `pair` need the same three steps, so a small lambda in `ShowChannelBoxes` does them for one channel. It must write the flag directly and cannot leave that to `ChannelBoxToggled`, for the reason seen above: unticking a box that is already unticked sends no signal. For that it needs the pairing of channel number and flag, which today exists only as a local array in `ChannelBoxToggled`. I move the pairing into a helper in the unnamed namespace that returns a reference to the flag, and both places use it, so the two cannot drift apart.

With the new lines, configuration 3 with three stored ticks behaves as follows. `pair` drops C, so `CData_Print` is 0 before the restore starts. A and B are ticked, the count is 2 and both are enabled. Unticking B leaves a count of 1, which disables A, and `AData_Print` stays 1. With configuration 1 and a stored `AData_Print` of 1, `only` sets that flag to 0, the restore does not touch A, and B stays ticked and disabled.

The flags right after construction are the same as today for these inputs: a channel that the configuration lacks ends at 0. What the rest of the program can notice is that the hidden box is no longer ticked, and that the last shown tick is locked. The report page reads the range text and the range mode from the panel, and neither is affected. I keep the `isHidden` check in `ChannelBoxToggled`, because the boxes are public members, and code that ticks a hidden one must still not switch its channel on. A configuration with all three channels should drop nothing and so behave as before.

Several comments have to follow. The introduction at the top of the file and the comment before the `ShowChannelBoxes` call explain the order of the steps through the old mechanism. The comment on `pair` says that it only places the boxes, which stops being true. The comment on `UpdateChannelBoxes` should say that its count includes hidden boxes and depends on their being unticked, so that nobody reintroduces the fault from the restore side.

A test should build the panel with configuration 3 and all three flags at 1, then check that C is hidden and unticked and that `CData_Print` is 0. After a click on B, A must be disabled, and a further `click()` on A must leave `AData_Print` at 1. It should use `click()` and not `setChecked`, because `setChecked` also works on a disabled box and would bypass the lock. A second case with configuration 1 and a stored `AData_Print` of 1 should find B ticked and disabled straight after construction.

@@ -2,9 +2,10 @@
  * Lets the user choose what a report print contains, as a panel placed in the print dialog. There
  * is no OK step: each tick is stored at once, either in the method's PrintParams or in the flags
  * of the print run. The constructor therefore connects the handlers, then hides the channels that
- * the configuration lacks, and only then restores the stored ticks. The sample range works
- * differently: it stays in the panel as text and mode until the owner asks for it. The preview is
- * handed to the owner through OnPreview.
+ * the configuration lacks and sets their flags to 0, and only then restores the stored ticks. So a
+ * hidden channel box is never ticked by the panel. The sample range works differently: it stays in
+ * the panel as text and mode until the owner asks for it. The preview is handed to the owner
+ * through OnPreview.
  */
 #include "report/TKVReportPrintFrameForm.h"
 
@@ -67,6 +68,17 @@
 // field.
 void StoreOnToggle(QCheckBox* box, bool& flag) {
   QObject::connect(box, &QCheckBox::toggled, box, [&flag](bool on) { flag = on; });
+}
+
+// The print flag of a channel: 0 is A, 1 is B, 2 is C. The pairing is kept in one place because the
+// flag is written both when the channel's box is toggled and when the configuration lacks the
+// channel.
+uint8_t& ChannelFlag(PRINT_PARAMS& print, int channel) {
+  switch (channel) {
+    case 0: return print.AData_Print;
+    case 1: return print.BData_Print;
+    default: return print.CData_Print;
+  }
 }
 
 }  // namespace
@@ -139,9 +151,10 @@
   method_.PrintParams.UnkBlank_Print = 0;
   method_.PrintParams.Std_Print = 1;
   method_.PrintParams.Unk_Print = 1;
-  // Must come before the three channel ticks are restored, because ChannelBoxToggled stores 0 for
-  // a hidden box. With configuration 3 (A and B) and a stored CData_Print of 1, the restore runs
-  // the handler for the hidden C and its flag becomes 0.
+  // Must come before the three channel ticks are restored, because it sets the flags of the
+  // channels that the configuration lacks to 0. With configuration 3 (A and B) and a stored
+  // CData_Print of 1, the flag is 0 by the time C is restored. The hidden box stays unticked, and
+  // UpdateChannelBoxes does not count it beside A and B.
   ShowChannelBoxes(method_.ChannelParams.ChannelConfig);
   ACheckBox->setChecked(method_.PrintParams.AData_Print != 0);
   BCheckBox->setChecked(method_.PrintParams.BData_Print != 0);
@@ -156,14 +169,20 @@
 }
 
 // Configurations 0 to 2 leave one channel, 3 to 5 the pairs A+B, A+C and B+C. The boxes that stay
-// are moved down to fill the group, keeping their x position.
+// are moved down to fill the group, keeping their x position. The other channels are dropped, so
+// that the constructor's restore finds nothing to tick for them.
 void TKVReportPrintFrameForm::ShowChannelBoxes(int config) {
   QCheckBox* boxes[3] = {ACheckBox, BCheckBox, CCheckBox};
+  // The flag is stored here and not left to ChannelBoxToggled: the box of a new panel is unticked
+  // already, so unticking it sends no toggled and a stored 1 would survive.
+  auto drop = [&](int ch) {
+    boxes[ch]->hide();
+    boxes[ch]->setChecked(false);
+    ChannelFlag(method_.PrintParams, ch) = 0;
+  };
   auto only = [&](int ch) {
     for (int other = 0; other < 3; ++other) {
-      if (other == ch) continue;
-      boxes[other]->hide();
-      boxes[other]->setChecked(false);
+      if (other != ch) drop(other);
     }
     boxes[ch]->move(boxes[ch]->x(), 32);
     // Runs ChannelBoxToggled, which stores 1 for this channel. With configuration 1 and a stored
@@ -173,10 +192,10 @@
     boxes[ch]->setEnabled(false);
     SelfCheckBox->move(SelfCheckBox->x(), 70);
   };
-  // Only places the boxes, at an even step of 23 (28, 51, 74). The ticks are left to the
-  // constructor's restore.
+  // Drops the third channel and places the boxes at an even step of 23 (28, 51, 74). The ticks of
+  // the two that stay are left to the constructor's restore.
   auto pair = [&](int first, int second, int hidden) {
-    boxes[hidden]->hide();
+    drop(hidden);
     boxes[first]->move(boxes[first]->x(), 28);
     boxes[second]->move(boxes[second]->x(), 51);
     SelfCheckBox->move(SelfCheckBox->x(), 74);
@@ -195,16 +214,19 @@
 void TKVReportPrintFrameForm::ChannelBoxToggled(int channel) {
   UpdateChannelBoxes();
   QCheckBox* boxes[3] = {ACheckBox, BCheckBox, CCheckBox};
-  PRINT_PARAMS& print = method_.PrintParams;
-  // The flag needs a box that is ticked and not hidden. isHidden is the right test here: isVisible
-  // would still be false during construction, as the panel has not been shown yet.
-  uint8_t* flags[3] = {&print.AData_Print, &print.BData_Print, &print.CData_Print};
-  *flags[channel] = boxes[channel]->isChecked() && !boxes[channel]->isHidden() ? 1 : 0;
+  // The flag needs a box that is ticked and not hidden. The panel itself ticks no hidden box, but
+  // the boxes are public, and a channel that the configuration lacks must stay off. isHidden is the
+  // right test here: isVisible would still be false during construction, as the panel has not been
+  // shown yet.
+  const bool on = boxes[channel]->isChecked() && !boxes[channel]->isHidden();
+  ChannelFlag(method_.PrintParams, channel) = on ? 1 : 0;
 }
 
 // Disables a box while it holds the only tick, so that a click cannot remove it. With A and B
 // ticked both are enabled; unticking B leaves a count of 1 and disables A, and ticking B again
-// frees it.
+// frees it. Hidden boxes are counted too, so the rule relies on ShowChannelBoxes leaving them
+// unticked with a flag of 0: a tick on a hidden C would keep the count at 2 and leave A free to be
+// cleared as well.
 void TKVReportPrintFrameForm::UpdateChannelBoxes() {
   QCheckBox* boxes[3] = {ACheckBox, BCheckBox, CCheckBox};
   int ticked = 0;
